The POSIX log tests check that a refused save leaves the old log alone, but barely look at where the user's entries went. Three ordinary-user tests never open the rescue file, and the swapped-link test looks for one date only, so a rescue that lost the older entries would pass. Those four tests should check which entries were rescued. Please also cover three link situations: a link replaced by a plain file while the window is open, a link turned to another file meanwhile, and a link into a folder the user cannot write.

These tests exist to show that a user's log survives the things a POSIX file system can do to it. When a save is refused there are two halves to that: the old file must stay as it was, and the entries in the window must end up somewhere. The present tests are thorough about the first half and thin on the second.

In the read-only log test, the checks after `CloseMain` are one box that says the writing failed, two boxes in total, and `diet.dat` still equal to `kExample`. The message on the box count speaks of the rescue file, but the file itself is not opened. The test of a log that could not be read and the test of a read-only folder check even less: one failure box and the old bytes. A rescue that wrote an empty file would satisfy all three.

The test for a log swapped for a link does open the rescue file, but it only searches for `DATE=2006-03-05\r\n`, the entry just added. Suppose the rescue held that record alone and dropped 2006-01-31 and 2006-02-07, which came from `kExample`. Today `find` returns a position other than `npos` and the check passes. If I compare the set of days instead, the file gives one day where three are expected, and the test fails as it should.

So I want a small reader that gives the days of the entries in a file. `DaysIn` goes through the lines, takes those that start with `DATE=`, and cuts the value at the carriage return. For `kExample` it gives 2006-01-31 and 2006-02-07. I keep the existing search for the exact `DATE=` line with its CR LF, because it also pins the line ending, which `DaysIn` throws away.

The alternative is to compare the rescue file byte for byte with an expected text. That would tie these tests to the order of the records and to the header of a rescue file, which is not what they are about. A `std::multiset` ignores the order but still notices a missing, an extra or a doubled entry. What it does not notice is a wrong measurement in an entry whose date is right, and I accept that here.

The fixture already has `ExpectSaveFailedAndRescued`, which checks the two boxes of a failed save and returns the path of the rescue file. It fits the three ordinary-user tests directly, since each ends in one failed save. I add it beside the existing box checks and do not replace them, so no check is lost. I leave its optional reason empty, because the wording for a permission failure is not the subject of these tests.

The expected days differ between the tests. The read-only log and the read-only folder both start from `kExample` and add 2006-02-14, so three days must be rescued. The log that could not be read at the start is different: the list is empty when `kJanuary` is added, so the rescue must hold 2006-01-31 and no other day. If 2006-02-07 appeared there, the program would have got it from a file it was not able to read.

The second gap is about links that change while the window is open. The existing case starts with a plain `diet.dat` that becomes a link. The opposite case deserves a test because it must not be refused: the documentation of `SaveOptions::expectedTarget` says that a path which is no longer a link is no reason to refuse. In the new test `diet.dat` first leads to `data/log.txt`, then becomes a plain copy of `kExample`, and a save with 2006-02-14 added must write three days to the plain file. The former target must keep its bytes, no box may appear, and the version replaced must be the single backup beside `diet.dat`.

The other case is a log that was a link from the start and is turned to a different file. A comparison that only asked whether the path is a link would see a link both times and write into the wrong file. In the test the link moves from `mine.txt` to `other.txt`. Neither file may change, the link must still lead to `other.txt`, and the rescue must hold the two days read from `mine.txt` plus the added one. I do not check the wording of the reason, since the neighbouring test already does that for a swapped log.

The third case combines a link with permissions. The safe save writes its temporary file beside the link's target, so what counts is whether `data` can be written, not the folder that holds the link. With `data` at mode 0555 the save has to fail even though the folder of `diet.dat` is writable. A save that fell back to replacing the link with a new plain file would keep the target whole and still be wrong, so the test checks that `diet.dat` is still a link as well as the bytes of `data/log.txt`. It also checks that no backup was left beside the link.

That last test belongs in `LogFilePosixAsOrdinaryUser`, because root ignores the mode of a folder and the save would then succeed. It puts the mode back to 0755 right after `CloseMain`, before any other check, in the same way as the read-only folder test does, so that a failing check does not leave a folder that is awkward to remove. The two cases of a link that changes need no permissions and can stay with `LogFilePosixTest`.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the save or from a check that already stands here. The file needs `<set>` and `<sstream>` for the new reader. One detail of the macros matters: a braced list with several days contains commas that the preprocessor would take as argument separators, so those lists need parentheses around them inside `EXPECT_EQ`.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
 
 #include "DialogFixture.h"
 #include "WorkedExample.h"
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 
 const std::string kExample(kWorkedExampleBytes);
+
+using Days = std::multiset<std::string>;
+
+// The dates of the entries in a log or a rescue file, whatever their order there.
+Days DaysIn(const fs::path& path) {
+  const std::string key = "DATE=";
+  std::istringstream lines(ReadFileBytes(path));
+  Days days;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) days.insert(line.substr(key.size(), line.find('\r') - key.size()));
+  }
+  return days;
+}
 
 TEST_F(LogFilePosixTest, SavingThroughALinkUpdatesTheTargetAndKeepsLinkAndPermissions) {
   fs::create_directory("data");
@@ -44,6 +60,24 @@
   EXPECT_EQ(Backups(), std::vector<std::string>{}) << "no backup beside the link";
 }
 
+// The link gone and a plain file in its place while the window is open: that is no reason to
+// refuse the save, which replaces the plain file and leaves the link's former target alone.
+TEST_F(LogFilePosixTest, ALinkReplacedByAPlainFileWhileTheWindowIsOpenIsSavedInPlace) {
+  fs::create_directory("data");
+  WriteFileBytes("data/log.txt", kExample);
+  fs::create_symlink("data/log.txt", "diet.dat");
+  OpenMain();
+  AddEntry({"2006-02-14", "81", "102", "40", "34", "59", "94"});
+  fs::remove("diet.dat");
+  WriteFileBytes("diet.dat", kExample);
+  CloseMain();
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_FALSE(fs::is_symlink("diet.dat"));
+  EXPECT_EQ(DaysIn("diet.dat"), (Days{"2006-01-31", "2006-02-07", "2006-02-14"}));
+  EXPECT_EQ(ReadFileBytes("data/log.txt"), kExample);
+  EXPECT_EQ(Backups(), std::vector<std::string>{BackupName(0)});
+}
+
 // File modes mean nothing to root: these run as an ordinary user (CTest starts the test
 // executable a second time through setpriv for them).
 class LogFilePosixAsOrdinaryUser : public DialogTest {
@@ -63,6 +97,7 @@
   CloseMain();
   EXPECT_EQ(BoxesWith("Save to File", "Error Writing File"), 1);
   EXPECT_EQ(m_boxes.size(), 2u) << "the failure, then the rescue file";
+  EXPECT_EQ(DaysIn(ExpectSaveFailedAndRescued()), (Days{"2006-01-31", "2006-02-07", "2006-02-14"}));
   EXPECT_EQ(ReadFileBytes("diet.dat"), kExample);
 }
 
@@ -75,6 +110,7 @@
   AddEntry(kJanuary);
   CloseMain();
   EXPECT_EQ(BoxesWith("Save to File", "Error Writing File"), 1);
+  EXPECT_EQ(DaysIn(ExpectSaveFailedAndRescued()), Days{"2006-01-31"}) << "only what was added in the window";
   ASSERT_EQ(chmod("diet.dat", 0600), 0);
   EXPECT_EQ(ReadFileBytes("diet.dat"), kExample);
 }
@@ -87,7 +123,24 @@
   CloseMain();
   ASSERT_EQ(chmod(Dir().c_str(), 0755), 0);
   EXPECT_EQ(BoxesWith("Save to File", "Error Writing File"), 1);
+  EXPECT_EQ(DaysIn(ExpectSaveFailedAndRescued()), (Days{"2006-01-31", "2006-02-07", "2006-02-14"}));
   EXPECT_EQ(ReadFileBytes("diet.dat"), kExample);
+}
+
+// The folder that counts is the target's: the link's own, which can be written, is no way out.
+TEST_F(LogFilePosixAsOrdinaryUser, LinkIntoAReadOnlyFolderAndItsTargetAreKept) {
+  fs::create_directory("data");
+  WriteFileBytes("data/log.txt", kExample);
+  fs::create_symlink("data/log.txt", "diet.dat");
+  OpenMain();
+  ASSERT_EQ(chmod("data", 0555), 0);
+  AddEntry({"2006-02-14", "81", "102", "40", "34", "59", "94"});
+  CloseMain();
+  ASSERT_EQ(chmod("data", 0755), 0);
+  EXPECT_EQ(DaysIn(ExpectSaveFailedAndRescued()), (Days{"2006-01-31", "2006-02-07", "2006-02-14"}));
+  EXPECT_TRUE(fs::is_symlink("diet.dat"));
+  EXPECT_EQ(ReadFileBytes("data/log.txt"), kExample);
+  EXPECT_TRUE(Backups().empty()) << "no backup beside the link";
 }
 
 // diet.dat swapped for a link while the window is open (another user of a shared folder, say):
@@ -111,7 +164,24 @@
   const auto rescued = RescueFiles();
   ASSERT_EQ(rescued.size(), 1u);
   EXPECT_NE(ReadFileBytes(rescued[0]).find("DATE=2006-03-05\r\n"), std::string::npos);
+  EXPECT_EQ(DaysIn(rescued[0]), (Days{"2006-01-31", "2006-02-07", "2006-03-05"}));
   EXPECT_TRUE(Backups().empty()) << "nothing was backed up beside the link's target";
 }
 
+// The same when diet.dat was a link from the start and now leads to another file.
+TEST_F(LogFilePosixTest, ALinkTurnedToAnotherFileWhileTheWindowIsOpenIsNotWrittenThrough) {
+  WriteFileBytes("mine.txt", kExample);
+  WriteFileBytes("other.txt", "notes of another kind\n");
+  fs::create_symlink("mine.txt", "diet.dat");
+  OpenMain();
+  AddEntry({"2006-02-14", "81", "102", "40", "34", "59", "94"});
+  fs::remove("diet.dat");
+  fs::create_symlink("other.txt", "diet.dat");
+  CloseMain();
+  EXPECT_EQ(DaysIn(ExpectSaveFailedAndRescued()), (Days{"2006-01-31", "2006-02-07", "2006-02-14"}));
+  EXPECT_EQ(fs::read_symlink("diet.dat"), "other.txt");
+  EXPECT_EQ(ReadFileBytes("other.txt"), "notes of another kind\n");
+  EXPECT_EQ(ReadFileBytes("mine.txt"), kExample);
+}
+
 }  // namespace
